The exact edge-against-face test in `slice_edge_crosses_face` is harder to follow than its arithmetic deserves. The shift that scales D down to 32 bits is chosen by a three-way branch over the words of D. The conversion to a 2.30 result is spelled out once each for `t`, `w1` and `w2`. The two face-edge products each need their moment prepared separately and take a long list of raw pointers. Please state each of these rules in one place, so that the scaling and sign conventions can be checked once. Results must stay bit for bit the same.

The arithmetic in `slice_edge_crosses_face` is exact up to the final shifts and divisions, so what makes it risky to maintain is the number of places where a convention is restated. I see three such conventions: how far D is shifted, how a value over D becomes a 2.30 number, and how a face edge's moment is paired with that edge's corners. Each of them is a single rule, but the code expresses it as several branches or as several copies that have to agree.

The shift is the clearest case. The code tests `d.high`, then `d.middle`, then the top bit of `d.low`, and each branch has its own formula: `32 + bit_length(high) + 1`, `bit_length(middle) + 1`, or a choice between 1 and 0. All three say the same thing, namely that D must keep at most 31 significant bits. A reader can only see that by adding 64 or 32 to the word's bit length and comparing the results. The cause is that `bit_length` takes one 32-bit word, so the caller has to do the bookkeeping for the other words.

I therefore let `bit_length` measure the whole `Int96`, and the shift becomes `bits - 31` when `bits` is above 31 and 0 otherwise. For a D with `high` 0 and `middle` 5, today's second branch gives 3 + 1 = 4. With the new rule the value has 35 significant bits, and 35 - 31 is also 4. For a D with `high` 1, today's first branch gives 32 + 1 + 1 = 34, and the new rule gives 65 - 31 = 34.

The boundary inside the low word matters most, because that is where an off-by-one would put a set sign bit into `dd`. A D of 0x80000000 has 32 significant bits, so the shift is 1 both before and after. A D of 0x7fffffff has 31 bits, so it stays unshifted in both versions. The new `bit_length` reads the words in low, middle, high order and walks down from bit 95 until it finds a set bit, returning 0 for a zero value. It expects a non-negative value, which is no new demand on D, since `shifted64` is documented for non-negative values and D already goes through it.

I could keep the word-based `bit_length` and wrap the branch in a second helper, but that would only move the three formulas elsewhere. The bit walk takes at most 96 steps, and `shifted64` already works a bit at a time in the same function, so I do not expect the cost to matter. It also runs only once per accepted crossing, after the sign tests have passed.

The second repetition is the pair of statements that shifts a value by `shift - 30` and divides it by `dd`. It appears for `t` from `s2`, for `w1` from `s4` and for `w2` from `s5`, all through one reused `scaled` variable. The offset of 30 is what makes the quotient 2.30, and nothing names it as such. A small `ratio30` now holds that pair, so the three results read as three ratios. As an example, take D = 8 and `s2` = 4, which gives a shift of 0. The value 4 is shifted left by 30 bits and divided by 8, which gives 536870912, one half in 2.30, under both forms. The division is still `int64_div32` with the same operands, so truncation is unchanged.

The third repetition is in the products for `s3` and `s4`. The caller fills `m0` and `m1` through `winding_moment`, then passes a moment together with two corner coordinate arrays and the two ends of the edge. That makes seven parameters, four of them plain `const int32_t*`, so swapping two of them would compile and quietly flip a sign. The corner given to `winding_moment` must also be the corner where the product's face edge starts, and today nothing but care ensures that.

I let `side_product` take the edge, the face edge and its two corners as records, and have it derive the moment, P and Q itself. The start corner is then named once per product. I keep `mside` and the sum `m` as separate arrays, because the declaration of `int64_add` does not promise that its destination may alias an operand. One small difference in order follows: the second face edge's moment is now computed only after `s3` has passed its sign check. It is a local value, so no caller can observe this.

With that, the local pointers `a` and `b` have no remaining use and go away, while `c`, `p` and `q` stay. I leave the block that computes `dd`, `da` and `dc` as it is, because those lines already read plainly, and `da` and `dc` serve the point coordinates rather than the 2.30 results. The signature of `slice_edge_crosses_face` is untouched, so the call in the cutting step and the calls in the tests compile as before.

The existing tests check whether edges cross and also compute crossings for a forward and a backward edge, which should exercise both orientations of the sign handling. What deserves pinning is exact equality of `t`, `w1`, `w2` and `point`, not closeness, for crossings whose D falls in each of the three words. A face traversed against the stored direction of its first or second edge is also worth a case, since that is where a wrong start corner in `side_product` would show up.

@@ -28,14 +28,13 @@
     return (value->high | value->middle | value->low) ? 1 : 0;
 }
 
-// Number of significant bits of a word.
-int bit_length(uint32_t word)
+// Number of significant bits of a non-negative 96-bit value.
+int bit_length(const Int96* value)
 {
-    int bits = 0;
-    while (word) {
-        ++bits;
-        word >>= 1;
-    }
+    const uint32_t w[3] = {value->low, value->middle, static_cast<uint32_t>(value->high)};
+    int bits = 96;
+    while (bits > 0 && !((w[(bits - 1) / 32] >> ((bits - 1) % 32)) & 1u))
+        --bits;
     return bits;
 }
 
@@ -60,6 +59,13 @@
     return static_cast<int32_t>(value.low);
 }
 
+// value / D in 2.30, where dd is D shifted right by shift.
+int32_t ratio30(const Int96* value, int shift, int32_t dd)
+{
+    const Int64 scaled = shifted64(value, shift - 30);
+    return int64_div32(&scaled, dd);
+}
+
 // Moment of a face edge taken along the winding from corner `from`.
 void winding_moment(Int64 out[3], const SliceEdge* edge, const SlicePoint* from)
 {
@@ -74,14 +80,18 @@
 // (m_e + m_side) . ((X - Y) + (P - Q)) for the face edge X->Y: the permuted
 // inner product of the two lines, since m_e . (P - Q) and m_side . (X - Y)
 // vanish.
-void side_product(Int96* out, const Int64 me[3], const Int64 mside[3], const int32_t* x,
-                  const int32_t* y, const int32_t* p, const int32_t* q)
+void side_product(Int96* out, const SliceEdge* edge, const SliceEdge* side, const SlicePoint* x,
+                  const SlicePoint* y)
 {
+    const int32_t* p = edge->ends[0].point->exact;
+    const int32_t* q = edge->ends[1].point->exact;
+    Int64 mside[3];
+    winding_moment(mside, side, x);
     Int64 m[3];
     int32_t d[3];
     for (int axis = 0; axis < 3; ++axis) {
-        int64_add(&m[axis], &me[axis], &mside[axis]);
-        d[axis] = (x[axis] - y[axis]) + (p[axis] - q[axis]);
+        int64_add(&m[axis], &edge->moment[axis], &mside[axis]);
+        d[axis] = (x->exact[axis] - y->exact[axis]) + (p[axis] - q[axis]);
     }
     dot96(out, m, d);
 }
@@ -92,8 +102,6 @@
 {
     SlicePoint* corner[3];
     slice_face_corners(face, corner);
-    const int32_t* a = corner[0]->exact;
-    const int32_t* b = corner[1]->exact;
     const int32_t* c = corner[2]->exact;
     const int32_t* p = edge->ends[0].point->exact;
     const int32_t* q = edge->ends[1].point->exact;
@@ -122,13 +130,10 @@
     if (!count(s2))
         return 0;
 
-    Int64 m0[3], m1[3];
-    winding_moment(m0, face->sides[0].edge, corner[0]);
-    winding_moment(m1, face->sides[1].edge, corner[1]);
-    side_product(&s3, edge->moment, m0, a, b, p, q);
+    side_product(&s3, edge, face->sides[0].edge, corner[0], corner[1]);
     if (!count(s3))
         return 0;
-    side_product(&s4, edge->moment, m1, b, c, p, q);
+    side_product(&s4, edge, face->sides[1].edge, corner[1], corner[2]);
     if (!count(s4))
         return 0;
 
@@ -147,23 +152,15 @@
 
     // A shift that leaves D with a clear sign bit in 32 bits; s1, s2, s4 and
     // s5 are all below D, so each shifted value fits too.
-    int shift;
-    if (d.high != 0)
-        shift = 32 + bit_length(static_cast<uint32_t>(d.high)) + 1;
-    else if (d.middle != 0)
-        shift = bit_length(d.middle) + 1;
-    else
-        shift = (d.low & 0x80000000u) ? 1 : 0;
+    const int bits = bit_length(&d);
+    const int shift = bits > 31 ? bits - 31 : 0;
     int32_t dd = low32(shifted64(&d, shift));
     int32_t da = low32(shifted64(&s1, shift));
     int32_t dc = low32(shifted64(&s2, shift));
 
-    Int64 scaled = shifted64(&s2, shift - 30);
-    result->t = int64_div32(&scaled, dd);
-    scaled = shifted64(&s4, shift - 30);
-    result->w1 = int64_div32(&scaled, dd);
-    scaled = shifted64(&s5, shift - 30);
-    result->w2 = int64_div32(&scaled, dd);
+    result->t = ratio30(&s2, shift, dd);
+    result->w1 = ratio30(&s4, shift, dd);
+    result->w2 = ratio30(&s5, shift, dd);
 
     for (int axis = 0; axis < 3; ++axis) {
         Int64 ap, cq2, sum;
